The hour distribution tests exercise a lock drawn in a room's editor only while the room list is chosen, and a lock drawn in the course editor only while the class list is chosen. A regression that affects another list would go unnoticed. Please cover room editor locks with the teacher, class and room lists each chosen beforehand, including several locks drawn one after another in the same editor. Also cover a click on a placed slot while the classes are shown, and a course lock while the rooms are shown. The existing checks must stay.

The present room test starts from list 2: it asserts `Liste()` is 2, sees `R2` in the grid, opens the editor of `r2` and clicks Monday period 2. The course test ends with `Liste()` still at 1 and `5a` in the first row. Each rule is therefore tied to a single starting list, although neither rule is meant to depend on which list the user had chosen.

That gap matters because the two rules are opposites. A room lock has to bring the teachers back, while a course lock has to leave the choice alone. If the room path returned to the teachers only from the rooms, the present room test would still pass. Likewise, if the course path kept the classes but dropped the rooms, the course test would still pass. What is missing is the other starting lists, not new behaviour in the program.

For the room editor I run one test over lists 0, 1 and 2 with a single open editor. Each round chooses the list, asserts that the choice took effect, makes the editor the active window and locks one more Monday period of R2. It then expects list 0, two grid rows and `MUE` in the first row under the header. I prefer a loop to three near-identical tests, because the same editor also has to deliver the second and third lock properly. A `SCOPED_TRACE` with the list number tells me which round failed.

The period is the list number plus 2, so the rounds lock periods 2, 3 and 4, and no round clicks a cell that is already locked. This avoids relying on what a second click on a lock does, which these checks do not establish. With list 1 as input, `5a` gives way to `MUE` after the lock on period 3, a transition the present room test does not make. The round with list 0 is weaker, since the teachers are already shown, but it still catches a lock that switches away from them.

After the loop I choose the rooms again and read the Monday pattern of R2. The present test expects `FSFF` after the single lock on period 2. With periods 2, 3 and 4 locked, the same notation gives `FSSS`. That final check shows that all three locks are held together and reach the rebuilt grid, rather than only the last one.

The counterpart is a click that changes no lock. The present test clicks Monday 1 in R1, where the course is placed, and expects list 2 to stay. I repeat that with the classes chosen: the slot must remain unlocked, `Liste()` must stay 1 and the first row must still read `5a`. Without this case, a rebuild triggered by any click at all could discard the class choice unnoticed. For the course editor I continue the existing test: I choose the rooms, lock Tuesday 2 and expect list 2 with `R1` and `R2` in their rows. The earlier lock on Tuesday 3 and its checks remain as they are. I do not add the teacher list there, because a wrong reset to the teachers would look exactly like a kept choice.

Both openings in the present room test call `OeffneElement` and then cast the result of `GrForm()`. Two more tests would repeat that pair of steps, so I put them into a fixture helper that takes the room and the key state and returns the editor. The null assertions stay in the tests, because a fatal assertion inside the helper would not stop its caller. The first opening still passes 0 and the second still passes `Taste::Shift`.

I considered adding teacher and class editors to the same loop, since their locks should probably behave like a room's. That needs the classes of those editors and how they expose their lock grids, which still has to be checked, so I keep to the two editors these tests already drive. No production code has to change, and the new cases use only grid texts, list numbers and lock queries that the tests already rely on.

@@ -65,6 +65,11 @@
   TSchule& S() const { return palette->Schule(); }
   TSVForm* SV() const { return dynamic_cast<TSVForm*>(S().EinzelFenster(FensterArt::SV)); }
   void WaehleListe(int liste) { SV()->KueGroup->findChildren<QRadioButton*>()[liste]->click(); }
+  // The room's editor, opened with these keys held; nullptr when none came up.
+  TRaGrForm* OeffneRaum(TRaum* r, uint8_t tasten) {
+    palette->Oeffner().OeffneElement(0, r, tasten);
+    return dynamic_cast<TRaGrForm*>(r->GrForm());
+  }
 
   TGebauteSchule dateien{Baue};
 };
@@ -75,8 +80,7 @@
   ASSERT_EQ(SV()->Liste(), 2);
   EXPECT_EQ(SV()->SVGrid->Text(0, 2), QStringLiteral("R2"));
   TRaum* r2 = S().Raeume().Hole(2);
-  palette->Oeffner().OeffneElement(0, r2, 0);
-  auto* ra = dynamic_cast<TRaGrForm*>(r2->GrForm());
+  TRaGrForm* ra = OeffneRaum(r2, 0);
   ASSERT_NE(ra, nullptr);
   S().SetzeAktivesFenster(ra);
   Klicke(*ra->Sperrung(), 1, 2);
@@ -90,11 +94,44 @@
   EXPECT_EQ(SV()->SVGrid->Text(1, 2), QStringLiteral("FSFF"));
   // A click that changes no lock (a placed slot) leaves the choice.
   TRaum* r1 = S().Raeume().Hole(1);
-  palette->Oeffner().OeffneElement(0, r1, Taste::Shift);
-  auto* ra1 = dynamic_cast<TRaGrForm*>(r1->GrForm());
+  TRaGrForm* ra1 = OeffneRaum(r1, Taste::Shift);
   ASSERT_NE(ra1, nullptr);
   Klicke(*ra1->Sperrung(), 1, 1);
   EXPECT_EQ(SV()->Liste(), 2);
+}
+
+TEST_F(SVSperreTest, EveryLockInARoomEditorShowsTheTeachersWhateverTheList) {
+  ASSERT_NE(SV(), nullptr);
+  TRaum* r2 = S().Raeume().Hole(2);
+  TRaGrForm* ra = OeffneRaum(r2, 0);
+  ASSERT_NE(ra, nullptr);
+  for (int liste : {0, 1, 2}) {
+    SCOPED_TRACE(liste);
+    WaehleListe(liste);
+    ASSERT_EQ(SV()->Liste(), liste);
+    const int stunde = liste + 2;  // a free period of its own for each list
+    S().SetzeAktivesFenster(ra);
+    Klicke(*ra->Sperrung(), 1, stunde);
+    ASSERT_TRUE(r2->Sperrung().Belegt(1, 1, stunde));
+    EXPECT_EQ(SV()->Liste(), 0);
+    EXPECT_EQ(SV()->SVGrid->Zeilen(), 2);
+    EXPECT_EQ(SV()->SVGrid->Text(0, 1), QStringLiteral("MUE"));
+  }
+  // The rooms show all three locks.
+  WaehleListe(2);
+  EXPECT_EQ(SV()->SVGrid->Text(1, 2), QStringLiteral("FSSS"));
+}
+
+TEST_F(SVSperreTest, ClickOnAPlacedSlotKeepsTheClasses) {
+  ASSERT_NE(SV(), nullptr);
+  WaehleListe(1);
+  TRaum* r1 = S().Raeume().Hole(1);
+  TRaGrForm* ra = OeffneRaum(r1, 0);
+  ASSERT_NE(ra, nullptr);
+  Klicke(*ra->Sperrung(), 1, 1);
+  EXPECT_FALSE(r1->Sperrung().Belegt(1, 1, 1));
+  EXPECT_EQ(SV()->Liste(), 1);
+  EXPECT_EQ(SV()->SVGrid->Text(0, 1), QStringLiteral("5a"));
 }
 
 TEST_F(SVSperreTest, LockInTheCourseEditorKeepsTheChoice) {
@@ -108,6 +145,13 @@
   ASSERT_TRUE(kurs->Sperrung().Belegt(1, 2, 3));
   EXPECT_EQ(SV()->Liste(), 1);
   EXPECT_EQ(SV()->SVGrid->Text(0, 1), QStringLiteral("5a"));
+  // The rooms stay as well.
+  WaehleListe(2);
+  Klicke(*form->Sperrung, 2, 2);
+  ASSERT_TRUE(kurs->Sperrung().Belegt(1, 2, 2));
+  EXPECT_EQ(SV()->Liste(), 2);
+  EXPECT_EQ(SV()->SVGrid->Text(0, 1), QStringLiteral("R1"));
+  EXPECT_EQ(SV()->SVGrid->Text(0, 2), QStringLiteral("R2"));
 }
 
 }  // namespace
